A long, dense polynomial with short coefficients, lifted at a long modulus, falls back to Horner's rule on FLINT integers as soon as its reduced form is too large for the remainder tree. This happens even with many open roots, where each coefficient then costs several modular products per root. Such inputs should also get multipoint evaluation, as long as reduced storage stays bounded and there are not too many points for that bound. Values must stay exactly the same. Slopes need only remain congruent modulo `half`, and may come back reduced modulo it.

`Evaluate` picks between three methods. For a dense polynomial that the Montgomery path does not take, with more than `kFewPoints` points, the choice between the remainder tree and `EvaluateSparse` rests on `TreeFits` alone. `TreeFits` compares the reduced size of the whole polynomial with the larger of `kTreeWords` and the polynomial's own size. When it fails, the tree is dropped entirely, however many points there are.

The memory limit itself is sound, because the tree holds the reduced polynomial several times over. The cause of the slow case is that `EvaluateByTree` reduces the whole polynomial in one piece, so the tree is either affordable for all the coefficients or not used. A polynomial splits naturally, though: f(x) is the sum of x^(i·block) f_i(x), where each f_i has at most `block` coefficients. Each f_i can go through its own tree, and Horner's rule in x^block joins the results, so only one reduced piece exists at a time.

Raising `kTreeWords` would be simpler, but it only moves the threshold and gives up the bound it exists to keep. Instead I derive the block length from that same constant: `kTreeWords` divided by the modulus's word count plus one, the per-coefficient cost that `TreeFits` already uses. When `TreeFits` holds, the block is the full length, so there is one pass, no power of x is computed, and the tree sees the same reduced polynomial as now.

Blocks do not always pay. Each one rebuilds the tree of products over all the points, and that is wasted work if the block has fewer coefficients than there are points. I therefore keep `EvaluateSparse` when the polynomial does not fit and the block is shorter than `count`. This also covers an enormous modulus, for which the integer division gives a block of 0: `count` is above 8 at that stage, so 0 is smaller and the tree is never entered with an empty block. I have not measured the crossover. It is a cost argument, and a benchmark may later suggest a stricter ratio.

Take 10,000 non-zero coefficients, the two ends of 20,000 bits and the rest in -9..9, with a modulus of 20,000 bits. That modulus has 313 words, so the reduced size is 10,000 × 314 = 3,140,000 words, above both the limit of 1,048,576 and the polynomial's own size. With 100 points, the present condition sends this to `EvaluateSparse`, which goes through all the coefficients for each point. Under the new condition the block is 3,339 coefficients, which is at least 100, so three trees serve the values, starting at exponents 6,678, 3,339 and 0. With 5,000 points the block is too short and Horner's rule still runs.

The joining step is easy to check by hand. For 1 + 2x + 3x^2 at x = 5 modulo 1001 with a block of two, the top piece gives 3, the lower piece gives 11 and x^2 is 25, so the result is 3·25 + 11 = 86, the same as direct evaluation. A piece may end in zero coefficients, so I normalise its view before reducing it. The view borrows the coefficients and copies nothing.

The derivative goes through the same routine modulo `half`, with the block length computed for the full modulus. Since `half` divides `modulus`, its residues are no longer, so the bound holds for both passes. For the inputs that change method, the slopes now come back reduced modulo `half` instead of `modulus`. The contract of `Evaluate` promises only congruence modulo `half`, and the lifting step passes its previous modulus there, so this is within what callers may rely on. The integer derivative is still kept whole, but it is unreduced and so close to the polynomial's own size.

A test should use a long dense polynomial with short coefficients at a long modulus, and compare each value with direct integer evaluation reduced modulo `modulus`, and each slope modulo `half`. It should cover a length that is an exact multiple of the block, one coefficient more, a block made only of zeros, and point counts on both sides of the block length. The comments that describe Horner's rule as the fallback beyond the memory limit also have to change, because they would no longer be true.

@@ -25,10 +25,12 @@
 // The memory beyond s. The Montgomery form holds the residues of one block
 // of coefficients at a time, Horner's rule on FLINT integers reduces only
 // the coefficients at least as long as the modulus, and the remainder tree,
-// which holds s and s' reduced several times over, is taken only while s
-// reduced is no longer than s or 8 MiB. A long s of short coefficients at a
-// long modulus (the ends of 20 000 bits and the rest in -9..9) thus costs
-// time in proportion to its length times the modulus's, never memory.
+// which holds s and s' reduced several times over, takes them whole only
+// while s reduced is no longer than s or 8 MiB, and beyond that in blocks of
+// 8 MiB reduced, provided a block has at least as many coefficients as there
+// are points. A long s of short coefficients at a long modulus (the ends of
+// 20 000 bits and the rest in -9..9) thus never costs memory in proportion
+// to its length times the modulus's, only time.
 
 namespace quelbrin {
 
@@ -40,6 +42,40 @@
 // The words of s reduced that the remainder tree may take whatever s's own
 // size: 2^20 words, 8 MiB.
 constexpr slong kTreeWords = slong{1} << 20;
+
+// The number of coefficients whose residues take kTreeWords; 0 for a modulus
+// longer than that.
+slong TreeBlock(const fmpz_t modulus) {
+  return kTreeWords / (static_cast<slong>(fmpz_size(modulus)) + 1);
+}
+
+// values[j] = f(points[j]) mod `modulus`, by one remainder tree for every
+// `block` coefficients, only one block reduced at a time: Horner's rule in
+// x^block, from the top block down, joins the values of the blocks.
+void EvaluateInBlocks(const fmpz_poly_t f, slong block, const fmpz_t modulus, const fmpz* points,
+                      slong count, fmpz* values) {
+  const slong length = fmpz_poly_length(f);
+  const slong top = (length - 1) / block * block;  // where the top block starts
+  const FmpzModCtx context(modulus);
+  FmpzModPoly reduced(context.v);
+  FmpzVec steps(count), parts(count);
+  for (slong j = 0; j < count; ++j) {
+    fmpz_zero(values + j);
+    if (top > 0) fmpz_powm_ui(steps.v + j, points + j, static_cast<ulong>(block), modulus);
+  }
+  for (slong start = top; start >= 0; start -= block) {
+    fmpz_poly_struct part = *f;  // a view of f's coefficients, never cleared
+    part.coeffs += start;
+    part.length = std::min(block, length - start);
+    _fmpz_poly_normalise(&part);
+    fmpz_mod_poly_set_fmpz_poly(reduced.v, &part, context.v);
+    fmpz_mod_poly_evaluate_fmpz_vec(parts.v, reduced.v, points, count, context.v);
+    for (slong j = 0; j < count; ++j) {
+      fmpz_addmul(parts.v + j, values + j, steps.v + j);
+      fmpz_mod(values + j, parts.v + j, modulus);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,8 +91,9 @@
 
 // The remainder tree holds s and its derivative reduced, a few times over,
 // so a long s of short coefficients would take many times its own size at a
-// long modulus: it is taken while s reduced is no longer than s itself or
-// kTreeWords, and Horner's rule, slower but in place, serves beyond.
+// long modulus: it takes s whole while s reduced is no longer than s itself
+// or kTreeWords. Beyond, it takes blocks of TreeBlock coefficients, or leaves
+// s to Horner's rule, in place, when the points outnumber a block.
 bool LiftEvaluation::TreeFits(const fmpz_t modulus) const {
   const slong reduced = fmpz_poly_length(s_) * (static_cast<slong>(fmpz_size(modulus)) + 1);
   return reduced <= std::max(kTreeWords, words_);
@@ -66,7 +103,7 @@
                               slong count, fmpz* values, fmpz* slopes) {
   if (!sparse_ && HornerPays(count, modulus))
     EvaluateWithSlopes(s_, modulus, points, count, values, slopes);
-  else if (sparse_ || count <= kFewPoints || !TreeFits(modulus))
+  else if (sparse_ || count <= kFewPoints || (!TreeFits(modulus) && TreeBlock(modulus) < count))
     EvaluateSparse(modulus, points, count, values, slopes);
   else
     EvaluateByTree(modulus, half, points, count, values, slopes);
@@ -136,15 +173,10 @@
 void LiftEvaluation::EvaluateByTree(const fmpz_t modulus, const fmpz_t half, const fmpz* points,
                                     slong count, fmpz* values, fmpz* slopes) {
   if (fmpz_poly_is_zero(derivative_.v)) fmpz_poly_derivative(derivative_.v, s_);
-  FmpzModCtx full(modulus), low(half);
-  {
-    FmpzModPoly reduced(full.v);
-    fmpz_mod_poly_set_fmpz_poly(reduced.v, s_, full.v);
-    fmpz_mod_poly_evaluate_fmpz_vec(values, reduced.v, points, count, full.v);
-  }
-  FmpzModPoly slope(low.v);
-  fmpz_mod_poly_set_fmpz_poly(slope.v, derivative_.v, low.v);
-  fmpz_mod_poly_evaluate_fmpz_vec(slopes, slope.v, points, count, low.v);
+  // The block that suits `modulus` suits `half`, which is no longer.
+  const slong block = TreeFits(modulus) ? fmpz_poly_length(s_) : TreeBlock(modulus);
+  EvaluateInBlocks(s_, block, modulus, points, count, values);
+  EvaluateInBlocks(derivative_.v, block, half, points, count, slopes);
 }
 
 }  // namespace quelbrin
